When LoadMutated stops on a damaged copy that loads over the size limit or ends in EFOpenError, its result says only what happened. It should also say which copy it was and how that copy was damaged, so the failure can be understood and rebuilt from the test output.

LoadMutated returns either the loaded size or the bare exception message. Neither tells me which of the many copies was responsible or what Damaged did to it. The damaged bytes stay at path when the function returns, but the tests probably work in temporary directories, so the test output may be all that is left. A bare message has a second weakness: if it were ever empty, the result would look like success.

Damaged is the only place that knows the position and kind of each change, so it should describe them as it makes them. I give it a QString& that every switch case appends to. Comparing the original with the damaged bytes afterwards would blur overlapping changes and miss their order. Printing the seed would not help either, because the generator belongs to the caller and has already advanced. The description uses the resulting byte value for a random byte and for a bit flip, so no additional random number is drawn. The same generator state therefore still produces the same copies.

Suppose the third copy is cut at 40, then byte 17 becomes 200, and the picture loads at 9000 x 12, which is wider than PictureSize::MaxSide. Today the result is "loaded at 9000 x 12". With the change it is "copy 3, cut to 40 bytes, byte 17 = 200: loaded at 9000 x 12". An EFOpenError message gets the same kind of prefix, so that result can no longer be empty. I append the message by concatenation rather than through arg, because it may contain a path with a percent sign.

"not written" stays as it is, since a failed write says nothing about the damage. A clean run still returns an empty string, which the callers compare against QString(). An empty original receives no changes, so its prefix is just the copy number. A test could pass a path that can be written but makes Load throw EFOpenError, if such a path exists, and check the prefix; the oversized case would need a faulty loader.

@@ -141,25 +141,33 @@
 
 // bytes arrives as a copy, so the caller's original stays intact. bounded(4) yields 0 to 3, giving
 // 1 to 4 changes, and each position is drawn from the current size, which a cut may have shrunk.
-QByteArray Damaged(QByteArray bytes, QRandomGenerator& random) {
+// Each change is appended to damage in order, with enough detail to repeat it by hand on the
+// original, for example ", cut to 40 bytes, byte 17 = 200".
+QByteArray Damaged(QByteArray bytes, QRandomGenerator& random, QString& damage) {
     const int changes = 1 + int(random.bounded(4));
     for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
         const int at = int(random.bounded(int(bytes.size())));
         switch (random.bounded(4)) {
             case 0:  // a random byte
                 bytes[at] = char(random.bounded(256));
+                damage += QStringLiteral(", byte %1 = %2").arg(at).arg(int(uchar(bytes.at(at))));
                 break;
             case 1:  // a large number, as a lying size or offset would be
                 for (int b = 0; b < 4 && at + b < bytes.size(); ++b)
                     bytes[at + b] = char(b == 0 ? 0x7F : 0xFF);
+                damage += QStringLiteral(", large number at byte %1").arg(at);
                 break;
             case 2:  // cut short
                 // at can be 0, which empties the copy and ends the loop early.
                 bytes.truncate(at);
+                damage += QStringLiteral(", cut to %1 bytes").arg(at);
                 break;
             default:  // a bit flipped
                 // Flips one of the eight bits of that byte.
                 bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+                damage += QStringLiteral(", byte %1 flipped to %2")
+                              .arg(at)
+                              .arg(int(uchar(bytes.at(at))));
                 break;
         }
     }
@@ -173,17 +181,24 @@
     // Every copy overwrites the same path and loads into a fresh TBitmap, so nothing carries over
     // from one copy to the next except the counts.
     for (int copy = 0; copy < copies; ++copy) {
-        if (!WriteBytes(path, Damaged(original, random))) return QStringLiteral("not written");
+        QString damage;
+        if (!WriteBytes(path, Damaged(original, random, damage)))
+            return QStringLiteral("not written");
+        // Copies are numbered from 1 in the report.
+        const QString which = QStringLiteral("copy %1%2: ").arg(copy + 1).arg(damage);
         TBitmap bitmap;
         const Outcome outcome = Load(bitmap, path);
         if (outcome.failure.isEmpty()) {
             ++counts.loaded;
             if (bitmap.Width() > PictureSize::MaxSide || bitmap.Height() > PictureSize::MaxSide)
-                return QStringLiteral("loaded at %1 x %2").arg(bitmap.Width()).arg(bitmap.Height());
+                return which + QStringLiteral("loaded at %1 x %2")
+                                   .arg(bitmap.Width())
+                                   .arg(bitmap.Height());
         } else {
             ++counts.failed;
             // An EFOpenError is counted as failed before its message is returned.
-            if (outcome.failure != QStringLiteral("EBitmapLoadingFailed")) return outcome.message;
+            if (outcome.failure != QStringLiteral("EBitmapLoadingFailed"))
+                return which + outcome.message;
         }
     }
     return {};
